Scanning a file for lines that stop making records does more work than it needs. Every piece handed to the scanner is copied in full before any line is judged. Every comma is visited on its own, although usually only the line's comma count matters. Each line with bytes above ASCII is also decoded into a new string that is thrown away. Make the scan cheap on large files: copy only a line that a piece leaves open, and build no decoded string for ordinary code page 932 lines. Findings, their order and their columns must stay exactly as they are, however the file is split into pieces.

The cost sits in three places that each do more than the result needs. `add` appends the whole piece to `buffer_`, scans `buffer_`, then erases everything before the current line. So every byte of the input is copied once, although most lines begin and end inside one piece and could be judged where they already lie.

The second cost is in `scan`. It takes the combined bits from `db::delimiterBits` and loops over every set bit, reloading the byte to see which delimiter it is. For a comma it increments `commas_` and compares it with `itemsPerRecord_`. In a file of items most delimiters are commas, so most turns of that loop only add one to a counter. The single comma whose position matters is the one that makes `commas_` equal to `itemsPerRecord_`, because `recordEnd_` is taken from it.

The third cost is in `checkBytes`. A line that is not plain ASCII goes through `db::cp932::decode`, which returns a `std::string` that nobody uses; only the absence of a `FileError` matters. A file is byte-checked after its load failed with `kNotCodePage932`, and such a file may well have one bad line among many good ones. All its good non-ASCII lines then pay for a string each.

For `add`, I want to treat the line left open by the previous piece separately from the rest. If `buffer_` is not empty, I find how much of the new piece belongs to that open line, append only that much, scan `buffer_` to its line end and clear it. The remainder of the piece is scanned in place, and whatever follows its last line end is assigned to `buffer_`. Since `scan` already takes a `string_view` and works from `lineStart_` and `scanned_`, it does not care whether the text is the buffer or the caller's piece.

The delicate case is a CR at the end of a piece, because an LF may open the next one. `scan` already stops at such a CR when `final` is false, so the CR stays in `buffer_` with the line. When the next piece arrives, the answer is in its first byte: an LF belongs to the open line, and any other byte does not. So the new helper returns 1 or 0 in that case, and the buffer can then be scanned with `final` true, because nothing that could alter its line end is still to come.

Otherwise the helper looks for the first line end with `db::findLineEnd`. If there is none, or if it is a CR in the piece's last byte, the line may go on, and the helper answers `kNone`. The whole piece then joins the buffer, and `scanned_` takes the offset where `scan` stopped, so commas already counted are not counted again. If a line end is complete, `db::afterDelimiter` gives the offset past it, with a CR LF counted as one. An empty piece has to return at once: it tells nothing about what follows a pending CR, and treating it as a byte other than LF would end the line too early.

As an example, take three items per record and the pieces "a,b,c\nd,e" and ",f\r\ng,h,i\n". At present all 9 bytes of the first piece go into `buffer_`, then all 10 bytes of the second. With the new `add`, the first line is judged in place and only "d,e" is copied. From the second piece the 4 bytes ",f\r\n" complete that line, and "g,h,i\n" is judged in place. Both ways see three lines of three items, so there is no finding.

For `scan`, I use `db::delimiterMasks`, which already gives commas, returns and feeds separately. The loop then runs over line ends only. Before each one, the commas below its bit are counted together, and the commas left over after the last line end of a block are counted once the loop is done. Counting uses `db::setBitsUpToEachByte`, whose top byte is the total, because the header says the baseline instruction set has no popcount and provides this function for that reason.

`recordEnd_` must stay exact, since it places the finding for a line with too many items. It is set only when the count goes from below `itemsPerRecord_` to at least that number, and `db::positionOfSetBit` then yields the comma in question. Take "a,b,c,d\n" with three items per record. The commas are at offsets 1, 3 and 5. Today the third increment sets `recordEnd_` to 5. In the new form the three bits are counted at once, the wanted bit is the one with two set bits below it, and that is again offset 5, so the column is 6 in the file's own bytes.

The order inside the loop matters too. The commas before a CR have to be counted before the early return for a CR that ends the text, because the next call resumes at the CR and no longer sees them. They also have to be counted before `endLine`, which reads `commas_`, and while `lineStart_` still belongs to the line being ended. The LF of a CR LF is still skipped through `skippedLf`, including when it is the first byte of the next block; no comma can lie between the two bytes, so skipping it loses no count.

For the byte check, `db::cp932::decodeByTable` writes into memory the caller owns, so a small array on the stack suffices. I feed the line in parts of 512 bytes with room for three UTF-8 bytes per input byte, which is the most a code page 932 character takes, half-width katakana included. A part may cut a two-byte character; the lead byte is then not taken and begins the next part. When a single lead byte is all that remains, nothing is taken and the loop stops.

I do not let the table decide that a line is wrong. Its header says that an empty result leaves the decision to the strict decoding, so in that case, and in the lone lead byte case, the whole line goes through `decode` as it does today. The offset of the bad sequence therefore still comes from the same `FileError`, and everything after it in `checkBytes` can stay as it is. The remaining assumption is that the table accepts nothing that strict decoding refuses; the header's wording implies it, but it still has to be checked against the table itself.

I considered dropping the buffer entirely and carrying only counters for the open line. But `checkBytes` needs the line's text, and so do the tests for a leading "//" and a trailing comma, so that would need new state in the class and two ways to judge a line. I also considered byte-checking whole pieces instead of lines, but findings are per line and the strict decoder stops at its first error, so every bad line would force a restart. Keeping the open line in `buffer_` leaves the class declaration untouched.

A test should pin down equality rather than speed. The same bytes scanned whole and in pieces of every small size must give the same findings in the same order, with text that holds CR LF, lone CR, lone LF, blank lines and a final line without a line end. Useful additions are a surplus comma just before and just after a 64-byte block border, an empty piece between a CR and its LF, a two-byte character across byte 512 of a line, and a line that ends in a lead byte.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// How many bytes of piece (not empty) belong to openLine, the line that the pieces
+// before it left open, its line end included; kNone when the line may go on in the
+// next piece. An open line that ends with a CR waits only for an LF.
+size_t restOfOpenLine(std::string_view openLine, std::string_view piece) {
+  if (openLine.ends_with('\r')) return piece.starts_with('\n') ? 1 : 0;
+  const char* const begin = piece.data();
+  const size_t at = static_cast<size_t>(db::findLineEnd(begin, begin + piece.size()) - begin);
+  if (at == piece.size()) return kNone;
+  if (piece[at] == '\r' && at + 1 == piece.size()) return kNone;  // an LF may follow
+  return db::afterDelimiter(piece, at);
+}
 
 int32_t clampedItems(int64_t items) {
   return static_cast<int32_t>(std::min<int64_t>(items, std::numeric_limits<int32_t>::max()));
@@ -58,6 +70,27 @@
   return true;
 }
 
+// The offset of the first sequence of text that is not code page 932, or kNone. The
+// table of characters passes ordinary text without building a string; where it does
+// not, the strict decoder decides, and names the byte.
+size_t firstBadSequence(std::string_view text) {
+  constexpr size_t kPart = 512;
+  char decoded[3 * kPart];  // a byte gives at most three of UTF-8; written, never read
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto done = db::cp932::decodeByTable(rest.substr(0, kPart), decoded, sizeof decoded);
+    if (!done || done->taken == 0) break;  // no character of the table, or a lone lead byte
+    rest.remove_prefix(done->taken);
+  }
+  if (rest.empty()) return kNone;
+  try {
+    db::cp932::decode(text);
+    return kNone;
+  } catch (const db::FileError& error) {
+    return static_cast<size_t>(error.byteOffset().value_or(0));
+  }
+}
+
 std::string hexBytes(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -94,16 +127,32 @@
       checkBytes_(checkBytes && spelling == Spelling::FileBytes),
       sink_(std::move(sink)) {}
 
+// Lines that lie whole in the piece are judged where they are. Only a line that the
+// piece leaves open is copied, so that memory holds that line beside the piece.
 void StructureScanner::add(std::string_view piece) {
-  buffer_.append(piece);
-  const size_t stop = scan(buffer_, false);
-  // Keep only the current line, so that memory holds a line and a piece.
-  buffer_.erase(0, lineStart_);
+  if (piece.empty()) return;
+  if (!buffer_.empty()) {
+    const size_t rest = restOfOpenLine(buffer_, piece);
+    if (rest == kNone) {
+      buffer_.append(piece);
+      scanned_ = scan(buffer_, false);
+      return;
+    }
+    buffer_.append(piece.substr(0, rest));
+    scan(buffer_, true);  // its line end is complete now
+    buffer_.clear();
+    scanned_ = lineStart_ = 0;
+    piece.remove_prefix(rest);
+  }
+  const size_t stop = scan(piece, false);
+  buffer_.assign(piece.substr(lineStart_));
   scanned_ = stop - lineStart_;
   lineStart_ = 0;
 }
 
 void StructureScanner::finish() {
+  // What is left is one line at most: without a line end, or with a CR that an LF
+  // could still have followed.
   scan(buffer_, true);
   if (lineStart_ < buffer_.size()) endLine(buffer_, buffer_.size(), false);
   reportShortLines();
@@ -121,23 +170,40 @@
 size_t StructureScanner::scan(std::string_view text, bool final) {
   const char* const data = text.data();
   const size_t size = text.size();
+  // Counts commas of the current line, bit i of bits standing for data[block + i].
+  // Only the one that ends a record's last item is looked up.
+  const auto countCommas = [&](uint64_t bits, size_t block) {
+    if (bits == 0) return;
+    const uint64_t upTo = db::setBitsUpToEachByte(bits);
+    const int64_t found = static_cast<int64_t>(upTo >> 56);
+    if (commas_ < itemsPerRecord_ && commas_ + found >= itemsPerRecord_) {
+      const int before = static_cast<int>(itemsPerRecord_ - commas_ - 1);
+      recordEnd_ =
+          block + static_cast<size_t>(db::positionOfSetBit(bits, upTo, before)) - lineStart_;
+    }
+    commas_ += found;
+  };
   size_t skippedLf = kNone;  // the LF of a CR LF
   for (size_t block = scanned_; block < size; block += 64) {
-    for (uint64_t bits = db::delimiterBits(data + block, data + size); bits != 0;
-         bits &= bits - 1) {
-      const size_t at = block + static_cast<size_t>(__builtin_ctzll(bits));
+    const char* const p = data + block;
+    const db::DelimiterMasks masks =
+        db::delimiterMasks(p, db::delimiterBlockSize(p, data + size));
+    uint64_t commas = masks.commas;  // not counted yet
+    for (uint64_t ends = masks.returns | masks.feeds; ends != 0; ends &= ends - 1) {
+      const int bit = __builtin_ctzll(ends);
+      const size_t at = block + static_cast<size_t>(bit);
+      if (at == skippedLf) continue;
+      const uint64_t below = (uint64_t{1} << bit) - 1;
+      countCommas(commas & below, block);
+      commas &= ~below;
       const char c = data[at];
-      if (c == ',') {
-        if (++commas_ == itemsPerRecord_) recordEnd_ = at - lineStart_;
-        continue;
-      }
-      if (at == skippedLf) continue;
       if (c == '\r' && at + 1 == size && !final) return at;  // an LF may follow
       const bool crLf = c == '\r' && at + 1 < size && data[at + 1] == '\n';
       if (crLf) skippedLf = at + 1;
       endLine(text, at, true);
       lineStart_ = at + (crLf ? 2 : 1);
     }
+    countCommas(commas, block);  // of the line that goes on in the next block
   }
   return size;
 }
@@ -217,13 +283,8 @@
 // the decoder stops at often make other characters by chance.
 void StructureScanner::checkBytes(std::string_view text) {
   if (db::cp932::isAscii(text)) return;
-  size_t at = 0;
-  try {
-    db::cp932::decode(text);
-    return;
-  } catch (const db::FileError& error) {
-    at = static_cast<size_t>(error.byteOffset().value_or(0));
-  }
+  size_t at = firstBadSequence(text);
+  if (at == kNone) return;
   Finding f;
   f.kind = Kind::FileNotCodePage932;
   f.line = line_;
